When two images hold different band bases that the editor shows as the same text, the comparison prints a band base line with the same text on both sides. Such a line tells the user that something differs, but not what. Channel fields already avoid this: a field that shows alike is reported through its differing bytes. The settings record should follow the same rule. If the band base text differs, keep today's line. If the text is the same but the bytes differ, report those bytes as image byte lines. All other output, including its order, stays as it is.

The comparison follows two different rules today. For a channel, it takes the XOR of the two records, lets each field whose shown text differs clear the bits it is shown from, and prints a byte line for whatever remains. For the settings record, it compares BandBase by value, prints both sides through ShownBandBase, and then compares raw bytes from REPLY_MARKER_OFFSET onwards.

The weakness lies between the value and the text. BandBase reads a 24-bit number, while ShownBandBase returns that number in the editor's number format. Nothing in the band base branch checks that two different numbers give two different texts. If they give the same text, the line has that text on both sides of the arrow. The raw loop cannot help, because it starts at image byte 179 and the band base occupies bytes 176 to 178. Whether the number format ever does this for real band bases still has to be checked in ShownBandBase, but a comparison that promises to account for every byte should not depend on the answer.

Take two images that differ only in image byte 178, 0x10 against 0x11, and suppose that both band bases are shown as "430". The present lines give "band base MHz: 430 -> 430", which looks like a mistake in the tool. Under the new lines the texts are equal, so the band base clears nothing, and the result is "image byte 178: 0x10 -> 0x11". Now take images whose band bases are shown as "430" and "440", and whose byte 180 goes from 0x00 to 0x01. Both the present and the new lines give "band base MHz: 430 -> 440" followed by "image byte 180: 0x00 -> 0x01".

The smallest remedy would be to compare the two ShownBandBase texts instead of the two values. Alone, that would be worse than the present behaviour: a difference behind equal texts would then produce no line at all, and the images would look identical. It would need a second branch that prints bytes 176 to 178, which amounts to writing the channel rule again by hand. I prefer to have the rule once and apply it to both kinds of record.

The settings record makes this easy, because it is also RECORD_SIZE bytes long and Record(SETTINGS_RECORD) returns it just like a channel. So the body of ChannelDifferences becomes RecordDifferences, which receives a record index, a list of ShownField entries, and the label and first number for the byte lines. Each ShownField carries its label, its two texts and the shownFrom mask. ChannelDifferences now only builds that list from CHANNEL_FIELDS, and a new SettingsDifferences supplies a single entry for the band base.

The numbering of the byte lines needs care, because the two kinds of record count differently. A channel byte is numbered within its record, so the channel passes 0 as the first number. A settings byte is numbered within the whole image, so the settings record passes SETTINGS_RECORD * RECORD_SIZE, which is 176. The old raw loop used the image index directly, so the numbers from 179 upwards come out the same. The order holds too: channels first, then the band base line, then the image bytes in ascending order.

The band base mask covers the first three bytes of the settings record completely and leaves the other eight at zero. A changed band base text therefore accounts for all three bytes with one line, however many of them differ. The reply marker and the bytes after it belong to no field, so their differences always reach the byte lines, as they do now.

Both diff_command.cpp and radio_commands.cpp take the returned vector, and the latter compares an image with one named back, probably the result of reading the radio again. An empty result has to keep meaning that the images are equal. It does, because a differing bit is cleared only when a line for its field has been added, and any bit left over produces a byte line. The function signature stays the same, so neither caller needs attention.

A test should pin down the ordinary band base change as exactly one line, and a change in the bytes after the band base under their existing image byte numbers. It should also cover a band base change together with a reply marker change, to fix the order. If two band bases with equal text can be found, that pair should give only image byte lines. Otherwise a check that changes each of the 187 bytes in turn and expects a non-empty result still guards the accounting.

@@ -17,12 +17,21 @@
   return label + ": " + before + " -> " + after;
 }
 
-void ChannelDifferences(const ChannelImage &a, const ChannelImage &b, std::size_t channel,
-                        std::vector<std::string> &lines) {
-  // Channels are numbered from 1 in the output, from 0 in the image.
-  const std::string label = "channel " + std::to_string(channel + 1) + " ";
-  const std::uint8_t *recordA = a.Record(channel);
-  const std::uint8_t *recordB = b.Record(channel);
+// A field as the editor shows it in both images, and the record bits it is shown from.
+struct ShownField {
+  std::string label;
+  std::string before;
+  std::string after;
+  std::array<std::uint8_t, RECORD_SIZE> shownFrom;
+};
+
+// The lines of one record, channel or settings: its fields, then the bytes they leave
+// unexplained. `firstByte` is the number that byte 0 of the record has in the output.
+void RecordDifferences(const ChannelImage &a, const ChannelImage &b, std::size_t record,
+                       const std::vector<ShownField> &fields, const std::string &byteLabel,
+                       std::size_t firstByte, std::vector<std::string> &lines) {
+  const std::uint8_t *recordA = a.Record(record);
+  const std::uint8_t *recordB = b.Record(record);
   // Starts as the XOR of the two records, one set bit per differing bit. Each field whose shown
   // text differs clears the bits in its shownFrom mask. Fields that show alike clear nothing, so
   // their differing bits fall through to the byte lines.
@@ -30,13 +39,11 @@
   for (std::size_t i = 0; i < RECORD_SIZE; ++i) {
     unexplained[i] = static_cast<std::uint8_t>(recordA[i] ^ recordB[i]);
   }
-  for (const ChannelFieldInfo &info : CHANNEL_FIELDS) {
-    const std::string shownA = ShownFieldText(a, channel, info.field);
-    const std::string shownB = ShownFieldText(b, channel, info.field);
-    if (shownA == shownB) continue;
-    lines.push_back(Change(label + info.title, shownA, shownB));
+  for (const ShownField &field : fields) {
+    if (field.before == field.after) continue;
+    lines.push_back(Change(field.label, field.before, field.after));
     for (std::size_t i = 0; i < RECORD_SIZE; ++i) {
-      unexplained[i] = static_cast<std::uint8_t>(unexplained[i] & ~info.shownFrom[i]);
+      unexplained[i] = static_cast<std::uint8_t>(unexplained[i] & ~field.shownFrom[i]);
     }
   }
   // Bits the editor does not show, or shows alike: a squelch byte of no level, the flag bits
@@ -45,10 +52,32 @@
     // Example: byte 9 holding 0x80 against 0x87 leaves 0x07 when no differing field covers those
     // bits, and prints "channel N byte 9: 0x80 -> 0x87".
     if (unexplained[i] != 0) {
-      lines.push_back(Change(label + "byte " + std::to_string(i), ByteText(recordA[i]),
+      lines.push_back(Change(byteLabel + std::to_string(firstByte + i), ByteText(recordA[i]),
                              ByteText(recordB[i])));
     }
   }
+}
+
+void ChannelDifferences(const ChannelImage &a, const ChannelImage &b, std::size_t channel,
+                        std::vector<std::string> &lines) {
+  // Channels are numbered from 1 in the output, from 0 in the image.
+  const std::string label = "channel " + std::to_string(channel + 1) + " ";
+  std::vector<ShownField> fields;
+  for (const ChannelFieldInfo &info : CHANNEL_FIELDS) {
+    fields.push_back({label + info.title, ShownFieldText(a, channel, info.field),
+                      ShownFieldText(b, channel, info.field), info.shownFrom});
+  }
+  RecordDifferences(a, b, channel, fields, label + "byte ", 0, lines);
+}
+
+void SettingsDifferences(const ChannelImage &a, const ChannelImage &b,
+                         std::vector<std::string> &lines) {
+  // The band base fills the first three bytes of the record; the editor shows no other.
+  const ShownField bandBase{
+      "band base MHz", ShownBandBase(a), ShownBandBase(b), {0xFF, 0xFF, 0xFF}};
+  // Settings bytes are numbered by their place in the whole image.
+  RecordDifferences(a, b, SETTINGS_RECORD, {bandBase}, "image byte ",
+                    SETTINGS_RECORD * RECORD_SIZE, lines);
 }
 
 }  // namespace
@@ -58,17 +87,6 @@
   for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
     ChannelDifferences(before, after, channel, lines);
   }
-  // Compared by value but shown through ShownBandBase, the editor's text.
-  if (BandBase(before) != BandBase(after)) {
-    lines.push_back(Change("band base MHz", ShownBandBase(before), ShownBandBase(after)));
-  }
-  // Every byte from REPLY_MARKER_OFFSET to the end of the image is compared raw, with one line per
-  // differing byte.
-  for (std::size_t i = REPLY_MARKER_OFFSET; i < IMAGE_SIZE; ++i) {
-    if (before.bytes[i] != after.bytes[i]) {
-      lines.push_back(Change("image byte " + std::to_string(i), ByteText(before.bytes[i]),
-                             ByteText(after.bytes[i])));
-    }
-  }
+  SettingsDifferences(before, after, lines);
   return lines;
 }
